The terminal list page gives no view of the addresses a choice leads to. Next builds the target list and leaves at once, so the user does not see which terminals the last scan found, and a range whose end lies below its start passes on an empty list silently. Please show on the page itself, for all four ways of choosing, which addresses Next would hand on and how many, kept current as the choice, the fields and the hand-built list change. Shorten runs of consecutive addresses. Where Next would warn, show that same text there too. What Next does must stay the same.

The page turns a choice into a list of addresses, but it does this in one place only: `aileriExecute` calls `BuildTargetList`, writes the result into `ctx_.g.targetList` and then calls `leaveWith(state() + 1)`. When the list exists, the page is already closing. Until then the user has to work out the result from the radio button and the fields.

That matters most in two cases. With the scan mode, the addresses come from `ctx_.g.scanResult`, which holds one byte per address, and nothing in the page's handlers turns those bytes into something readable. With the range mode, an end below its start gives the outcome `Built` with an empty list, as the comment on `TargetListOutcome` says. The present switch treats `Built` as success, so the operation goes on with no terminals and no warning.

I could make Next refuse an empty range. That would change what Next does for a case the outcome's comment documents as allowed, and it would still leave the scan mode opaque. Showing the result before Next covers both cases and leaves the wizard's behaviour alone. The user sees a count of 0 and can correct the range.

The preview must not have its own idea of the rules. `BuildTargetList` already takes the mode, the fields, the scan result and the hand-built list, and it writes only into the list passed as its last argument. So I call it with a local `TargetList` for the preview and leave `ctx_.g.targetList` to Next. If the rules for a mode change later, the preview and Next change together.

The two calls also have to read the fields alike, so the construction of `TargetFields` from the three spin boxes goes into a small helper, `valuesOf`. Next still calls `interpretText` on the three boxes first, because it must commit text that is still being typed. The preview does not do that: it follows `valueChanged`, and rewriting a field while the user is typing in it would get in the way.

The texts for the outcomes need the same care. Today the switch in `aileriExecute` pairs each outcome with a decision to stay or go and, except for `Built`, with a text. I separate the two: `NoticeOf` maps `NoScanYet`, `ListEmpty` and `BuiltCut` to the same three texts as now and gives `nullptr` for `Built`. Next warns when there is a notice and returns on `NoScanYet` and `ListEmpty`. `BuiltCut` still warns and then goes on.

`TargetListText` exists for showing a target list, and I considered it. It writes each address separately and breaks lines with CR LF after a fixed number of addresses, so 255 addresses take 13 lines even at 20 per line. That is a lot of room for a range the user has described with two numbers. `RunsText` therefore joins three or more consecutive addresses into one run.

The separator in a run needs thought. In `TargetListText` a "-" stands between two separate addresses, so "1-3" there means terminals 1 and 3. Using the same sign for a run would give one notation two meanings in the same program. I write runs with ".." and separate entries with a comma and a space, which also gives the text box places to wrap. Two neighbours stay as two entries, since "4..5" saves nothing over "4, 5".

Take a range from 20 to 10. Under the present lines, Next receives `Built`, shows nothing and leaves with an empty `targetList`. Under the new lines, the preview's title ends in "(0)" and its text is empty as soon as the fields hold those values, and Next then behaves as before. For a scan in which 3, 4, 5 and 9 answered, the present page leaves the user without that information, whereas the preview shows "3..5, 9" with a count of 4.

The range from 0 to 255 is the other end. It names 256 addresses and a target list holds 255, so `BuildTargetList` returns `BuiltCut` with the first 255. The preview shows "0..254", the `sZetListFull` text on the next line and a count of 255, so the cut is known before Next repeats it as a warning. Before any scan, the preview shows the `sScanNetworkFirst` text and a count of 0, because `BuildTargetList` leaves the local list untouched.

The header declares the page's members and stays as it is, so the preview cannot become a member or get a refresh method of its own. A small `TargetPreview` class in the unnamed namespace holds the group box and its text box, and a lambda in the constructor, `showTargets`, fills it. The lambda is written inside the constructor, so it can reach `mode()`, the spin boxes and `handBuilt_`. `TargetPreview` declares no signals or slots and therefore needs no `Q_OBJECT`.

Every input of the preview needs a refresh: the radio buttons, the three remembered spin boxes, Add, Remove and the double click in the list. I call `showTargets` after the existing handler inside the same lambda instead of connecting it as a second slot, so the order is plain in the code. `spnAdres_` needs no connection, since its number counts only once Add has taken it. A radio switch emits `toggled` twice, so the preview is filled twice, which is as harmless as setting the enabled states twice. The first fill is done by hand next to `showList` and `applyRadioRule`, because no signal is connected at that point.

The captions come from the text catalogue, and pages do not spell user texts themselves. I reuse `sZetListToTest` for the title and add only the number in brackets, which needs no translation. Catalogue texts use "\r" as a line break, so the notice passes through `displayLines` before it reaches the text box. The box is read-only, has a fixed height and scrolls if the text is longer, so the page does not change size while the user types. It takes no focus, so it does not become another stop in the tab order.

A test can find the text box by its object name and pin the text and count for each mode: a single address, a range such as 1 to 16 giving "1..16", a reversed range giving an empty text, the full range giving "0..254" and the notice, a scan result with gaps, and the hand-built list after an add and a removal. It should also check that `ctx_.g.targetList` does not change before Next. For Next itself, a test should confirm that `NoScanYet` and `ListEmpty` keep the page open with their warnings and that `BuiltCut` warns and moves on.

@@ -4,7 +4,8 @@
  * and Next hands mode, fields, scan result and hand-built list to BuildTargetList. The single
  * address and the range ends go into the list memory at each change, whereas the hand-built list
  * lives in handBuilt_ and is put back when the page closes. Next and Back leave with the wizard
- * state moved by one.
+ * state moved by one. Below the choice a TargetPreview shows the addresses Next would hand on; they
+ * come from BuildTargetList as well, built into a list of the preview's own.
  */
 #include "gui/pages/network/ZETList.h"
 
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "gui/shell/NamedWidgets.h"
 #include "gui/shell/ClampingSpinBox.h"
@@ -34,6 +39,8 @@
 constexpr int kListMinimumHeight = 160;
 constexpr int kListWidth = 160;
 constexpr int kSpinWidth = 64;
+// A few lines of text; a longer preview scrolls, so the page keeps its size while it changes.
+constexpr int kPreviewHeight = 72;
 
 // The std::uint8_t casts in the constructor rely on these limits staying within 0 to 255.
 ClampingSpinBox* addressSpin(const char* name, int value, QWidget* parent) {
@@ -42,6 +49,74 @@
     spin->setFixedWidth(kSpinWidth);
     return spin;
 }
+
+// The fields as BuildTargetList takes them, read alike for the preview and for Next.
+TargetFields valuesOf(const ClampingSpinBox& single, const ClampingSpinBox& start, const ClampingSpinBox& end) {
+    return TargetFields{single.value(), start.value(), end.value()};
+}
+
+// The addresses in list order, three or more consecutive ones as a run: "1..16, 20, 21". A run is
+// not written with "-", because TargetListText puts that between separate addresses.
+std::string RunsText(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "..";
+            text += std::to_string(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the user is told about an outcome, by Next and by the preview; nullptr when there is
+// nothing to tell.
+const TextPair* NoticeOf(TargetListOutcome outcome) {
+    switch (outcome) {
+        case TargetListOutcome::NoScanYet: return &UDil::sScanNetworkFirst;
+        case TargetListOutcome::ListEmpty: return &UDil::sZetListEmpty;
+        // The list is cut to its first 255 addresses; the user is told, as when the hand-built list is full.
+        case TargetListOutcome::BuiltCut: return &UDil::sZetListFull;
+        case TargetListOutcome::Built: break;
+    }
+    return nullptr;
+}
+
+// The box with the addresses Next would hand on: their number in the title, the addresses and any
+// notice in the text.
+class TargetPreview : public QGroupBox {
+public:
+    TargetPreview(const ProjectGlobals& g, QWidget* parent)
+        : QGroupBox(parent), g_(g), text_(new QPlainTextEdit(this)) {
+        setObjectName("GBTargets");
+        text_->setObjectName("txtTargets");
+        text_->setReadOnly(true);
+        // It is only looked at, so it is no stop in the tab order.
+        text_->setFocusPolicy(Qt::NoFocus);
+        text_->setFixedHeight(kPreviewHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+    }
+
+    void display(TargetListOutcome outcome, const TargetList& list) {
+        setTitle(QStringLiteral("%1 (%2)").arg(qtext(g_, UDil::sZetListToTest)).arg(list.addresses.size()));
+        QString text = qs(RunsText(list.addresses));
+        if (const TextPair* notice = NoticeOf(outcome)) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += displayLines(qtext(g_, *notice));
+        }
+        text_->setPlainText(text);
+    }
+
+private:
+    const ProjectGlobals& g_;
+    QPlainTextEdit* text_;
+};
 
 }  // namespace
 
@@ -116,28 +191,56 @@
     grid->addWidget(lstZETTest_, 4, 3, 1, 2);
     grid->setColumnStretch(5, 1);
     body()->addWidget(group);
-
-    // The radio button was checked before its signal was connected, so the list and the enabling
-    // rule are applied by hand once.
+    auto* preview = new TargetPreview(g, this);
+    body()->addWidget(preview);
+
+    // Builds into a list of its own: ctx_.g.targetList changes only with Next.
+    const auto showTargets = [this, preview] {
+        TargetList list;
+        const TargetFields fields = valuesOf(*spnOne_, *spnStartAdr_, *spnEndAdr_);
+        const TargetListOutcome outcome = BuildTargetList(mode(), fields, ctx_.g.scanResult, handBuilt_, list);
+        preview->display(outcome, list);
+    };
+
+    // The radio button was checked before its signal was connected, so the list, the enabling rule
+    // and the preview are applied by hand once.
     showList();
     applyRadioRule();
+    showTargets();
 
     // One switch makes two buttons emit toggled, the one going off and the one going on. The rule
-    // then runs twice, which is harmless because it just sets the enabled states again.
+    // and the preview then run twice, which is harmless because they just set the same states again.
     for (QRadioButton* r : {RadioOne_, RadioInterval_, radioNetScan_, RadioList_})
-        connect(r, &QRadioButton::toggled, this, &TFZETList::applyRadioRule);
+        connect(r, &QRadioButton::toggled, this, [this, showTargets] {
+            applyRadioRule();
+            showTargets();
+        });
     // The lambdas hold a reference into ctx.listMemory, so the AppContext must outlive the page.
-    connect(spnOne_, &QSpinBox::valueChanged, this,
-            [&memory](int v) { memory.lastSingleAddress = static_cast<std::uint8_t>(v); });
-    connect(spnStartAdr_, &QSpinBox::valueChanged, this,
-            [&memory](int v) { memory.lastRangeStart = static_cast<std::uint8_t>(v); });
-    connect(spnEndAdr_, &QSpinBox::valueChanged, this,
-            [&memory](int v) { memory.lastRangeEnd = static_cast<std::uint8_t>(v); });
-    connect(btnAddList_, &QPushButton::clicked, this, &TFZETList::btnAddListClick);
-    connect(btnRemoveItem_, &QPushButton::clicked, this, &TFZETList::btnRemoveItemClick);
+    connect(spnOne_, &QSpinBox::valueChanged, this, [&memory, showTargets](int v) {
+        memory.lastSingleAddress = static_cast<std::uint8_t>(v);
+        showTargets();
+    });
+    connect(spnStartAdr_, &QSpinBox::valueChanged, this, [&memory, showTargets](int v) {
+        memory.lastRangeStart = static_cast<std::uint8_t>(v);
+        showTargets();
+    });
+    connect(spnEndAdr_, &QSpinBox::valueChanged, this, [&memory, showTargets](int v) {
+        memory.lastRangeEnd = static_cast<std::uint8_t>(v);
+        showTargets();
+    });
+    connect(btnAddList_, &QPushButton::clicked, this, [this, showTargets] {
+        btnAddListClick();
+        showTargets();
+    });
+    connect(btnRemoveItem_, &QPushButton::clicked, this, [this, showTargets] {
+        btnRemoveItemClick();
+        showTargets();
+    });
     // A double click names its own item and so needs no selection check.
-    connect(lstZETTest_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { removeAt(lstZETTest_->row(item)); });
+    connect(lstZETTest_, &QListWidget::itemDoubleClicked, this, [this, showTargets](QListWidgetItem* item) {
+        removeAt(lstZETTest_->row(item));
+        showTargets();
+    });
     connect(aGeri, &QAction::triggered, this, &TFZETList::aGeriExecute);
     connect(aileri, &QAction::triggered, this, &TFZETList::aileriExecute);
     connect(acik, &QAction::triggered, this, &TFZETList::acikExecute);
@@ -207,16 +310,13 @@
     // Commits typed text in the three fields that count here, which also brings the list memory up
     // to date. spnAdres_ is left out because its number matters only through Add.
     for (ClampingSpinBox* spin : {spnOne_, spnStartAdr_, spnEndAdr_}) spin->interpretText();
-    const TargetFields fields{spnOne_->value(), spnStartAdr_->value(), spnEndAdr_->value()};
-    // The two outcomes without a usable list warn and return, so the page stays open for another
-    // choice; the other two go on to the next step.
-    switch (BuildTargetList(mode(), fields, ctx_.g.scanResult, handBuilt_, ctx_.g.targetList)) {
-        case TargetListOutcome::NoScanYet: WarningDialog(qtext(ctx_.g, UDil::sScanNetworkFirst)); return;
-        case TargetListOutcome::ListEmpty: WarningDialog(qtext(ctx_.g, UDil::sZetListEmpty)); return;
-        // The list is cut to its first 255 addresses; the user is told, as when the hand-built list is full.
-        case TargetListOutcome::BuiltCut: WarningDialog(qtext(ctx_.g, UDil::sZetListFull)); break;
-        case TargetListOutcome::Built: break;
-    }
+    const TargetFields fields = valuesOf(*spnOne_, *spnStartAdr_, *spnEndAdr_);
+    const TargetListOutcome outcome =
+        BuildTargetList(mode(), fields, ctx_.g.scanResult, handBuilt_, ctx_.g.targetList);
+    if (const TextPair* notice = NoticeOf(outcome)) WarningDialog(qtext(ctx_.g, *notice));
+    // The two outcomes without a usable list return after their warning, so the page stays open for
+    // another choice; the other two go on to the next step.
+    if (outcome == TargetListOutcome::NoScanYet || outcome == TargetListOutcome::ListEmpty) return;
     // From state 2, Next leaves with 3 and Back with 1.
     leaveWith(state() + 1);
 }
